The scrolled repaint test moves only in jumps of about two screens, so it never checks a short scroll where most rows stay in sight. Cover short scrolls down and up as well, since a wrongly reused row would otherwise go unnoticed.

ShowsWhatAFullDrawShowsAtEveryStop goes down in steps of two screens, as its comment says, so that each stop needs rows that the previous one did not place again. That is the right stress for rows that come in fresh. A scroll by a few pixels or rows is the opposite situation: most rows in sight were already in sight before it, and only a narrow strip at one edge is new. A repaint that wrongly kept something for the shared rows, or missed the partly visible row at the edge, could still pass the long jumps.

I add a separate test rather than more stops in the existing list. That list is built around its long distances, and its comment would no longer hold. A fixture helper takes a start and a target. It draws fully at the start, scrolls to the target, keeps the image, the event places and maxDrawnX, and then compares them with a full draw at the target. Every pair begins from a full draw, so a failure belongs to one scroll and not to the ones before it. The trace names both positions, because the same pair runs in both directions.

The start is rowY of 22 March 2025 plus 11 pixels. That date is day 81 of the year in month 3, so rowY gives 83 times lineHeight. With a lineHeight of 20, for example, the start is 1671. A step of 3 goes to 1674 and stays within the same top row, one row goes to 1691, and three rows go to 1731. At present none of these short moves is compared; with the new test each is checked downwards and then back upwards.

The one-row and three-row steps use lineHeight, so they remain whole rows if the measured height changes. The image alone is not enough, since an event out of sight could hold a stale place, so the places and maxDrawnX are compared too. No drawing code has to change: the short scrolls should already match a full draw, and the test pins that down.

@@ -105,12 +105,36 @@
         return (i_date.getDayOfYear() + i_date.getMonth() - 1) * cal.view.lineHeight;
     }
 
+    // One scroll from a full draw at i_from to i_to leaves what a full draw at i_to leaves.
+    void expectScrollMatchesFullDraw(int i_from, int i_to)
+    {
+        SCOPED_TRACE("from " + std::to_string(i_from) + " to " + std::to_string(i_to));
+        fullPaintAt(i_from);
+        const QImage scrolled = paintAt(i_to);
+        const std::vector<DrawnPlace> places = drawnPlaces();
+        const int maxDrawnX = cal.doc.maxDrawnX;
+        EXPECT_TRUE(scrolled == fullPaintAt(i_to));
+        EXPECT_TRUE(places == drawnPlaces());
+        EXPECT_EQ(maxDrawnX, cal.doc.maxDrawnX);
+    }
+
     CalendarTestDoc cal;
     RestoreOnExit<bool, bool, bool, bool, bool> settings{CfgVars::doShowSunTimes, CfgVars::doShowBirth,
                                                          CfgVars::doShowNormalApp, CfgVars::doShowSerApp,
                                                          CfgVars::doApplyLimitTextLen};
     RestoreOnExit<ViewBase*> active{activeViewController};
 };
+
+TEST_F(ScrolledRepaint, ShowsWhatAFullDrawShowsAfterAShortScroll)
+{
+    // Most rows stay in sight; a part of a row, one row or three rows come in at the edge.
+    const int start = rowY(CDate(22, 3, 2025)) + 11;
+    const int row = cal.view.lineHeight;
+    for (const int step : {3, row, 3 * row}) {
+        expectScrollMatchesFullDraw(start, start + step);
+        expectScrollMatchesFullDraw(start + step, start);
+    }
+}
 
 TEST_F(ScrolledRepaint, ShowsWhatAFullDrawShowsAtEveryStop)
 {
